situation_from_advisory adjusts its inputs before the situation is formed and corrects the outcome much later in the same body. For a storm without a 34-kt radius it supplies a 1 nm distance to keep, which a later line must reset to 0. A centre placed on the forecast track likewise needs its starting point recorded afterwards, and the advisory's warnings are added at three separate points. Each of these rules should be readable in one place, so that a later change cannot update one half and miss the other. Results, errors, warning texts and warning order must stay the same.

The part of situation_from_advisory that follows read_request does two things twice. It alters givens so that situation::situation_from can work with it, and after that call it goes back to result.situation and repairs what the alteration left behind. The two halves of each rule are joined only by comments and by conditions that happen to match.

The distance to keep shows this most clearly. When the request has no keep and advised.keep is empty, the last branch sets givens.keep to situation::kLeastDistanceNm, which is 1.0, and sets classic_needs. The comment there promises that the keep is cleared afterwards. The clearing is a separate statement near the end, which tests classic_needs and sets answers.cpa0 to 0.0. If somebody adds a return between the two, or changes when classic_needs is set, a made-up distance of 1 nm can leave the function looking like a real one.

The forecast track has the same shape. When result.centre.state is set, the storm in givens is replaced and at, fixes and storm_from_fix are cleared. Because at is cleared, situation_from is not told of any move, so a second block with the same condition fills in moved_from, moved_from_time and hours_moved afterwards. Either block makes little sense without the other.

The warnings are spread out as well. The forecast-end warning is pushed first, the stale warning is then inserted at the front, and the warning about a small given keep is pushed after the cpa0 statement. The final order is correct, but a reader has to replay three statements to find out what it is.

I want three functions in the unnamed namespace, one per rule. settle_keep decides where the distance comes from, form_at_advice wraps the call to situation_from with its preparation and its follow-up, and add_warnings adds the advisory's warnings. situation_from_advisory is then left with the order of the steps, which is what it should show.

The central choice is how an absent keep travels between these steps. I could leave the 1 nm in settle_keep and pass a flag along, but that keeps the split I am trying to remove. Givens::keep is already a std::optional<double>, so settle_keep can leave it empty, and form_at_advice can supply kLeastDistanceNm and reset cpa0 to 0.0 within a few lines of each other. The 1 nm value then exists only in the by-value copy of givens inside form_at_advice.

Another option would be to let situation_from accept an absent keep. The present comment calls 1 nm the least keep the situation takes, and the header lists missing inputs among its errors, so it probably refuses an absent one. Relaxing that would also affect situations formed without any advisory, where a missing keep ought to remain an error. The exception belongs to advisories, so it stays here.

Take a depression with no keep in the request. Today givens.keep becomes 1.0, situation_from runs, and cpa0 is then overwritten with 0.0, with keep_source reading "none: the advisory gives no 34-kt wind radius". Afterwards givens.keep is empty when it leaves settle_keep, becomes 1.0 inside form_at_advice, and cpa0 is again 0.0 on return. classic_needs carries the same kMissing error for Field::kKeep with the same text.

For the track, take an analysis at 12/1200Z and an advice time of 12/1800Z that the forecast covers. Today hours_moved is 6 and moved_from is the advisory's centre, read from advised_state. In form_at_advice I copy givens.storm before replacing it. The caller has just set givens.storm to advised_state, so the copy holds the same centre and time, and hours_moved is 6 again. That copy has to be taken before the replacement, otherwise moved_from would name the centre on the track.

The order of the warnings needs care because add_warnings does not run the statements in the old sequence. Suppose situation_from returns one warning W, the forecast has ended, the advisory is stale, and the given keep is below the formed one. Today the list grows from W to W and forecast end, then the stale warning goes in front, then the keep warning goes last. In add_warnings the forecast end and the keep warning are pushed first and the stale warning is inserted at the front last. Both give stale, W, forecast end, keep. When some of these are absent, the relative order of the rest is the same too.

Errors keep their precedence. read_request still fails before anything else in this part, the advice time is still refused before centre_at_advice is called, and form_at_advice returns the error of situation_from untouched, before it reads derived or answers. A given keep also stays exactly as read_request set it, since settle_keep only records its source text in that case.

add_warnings depends on result.centre, result.stale, result.advised and result.situation being filled already, so the call has to come after stale_warning. I pass the whole AdvisedSituation because those four members are what it reads or extends, and four separate parameters would say less. It names std::vector for the list it extends, so I include that header directly. The opening comment of the file also gains a sentence on the keep of 0, because that is a property of the outcome and worth stating up front.

No caller has to change. The answer code calls situation_from_advisory with the advisory and the situation request, the command line uses read_advised_storm, and both signatures stay as they are. The new functions are internal to this file.

The existing tests of situation_from_advisory should pass unmodified, and that is the first check. Beyond them, a test should pin a storm without 34-kt radii and without a keep, expecting cpa0 of 0.0 with classic_needs set, and the same storm with a keep given, expecting that keep and no classic_needs. A second should check moved_from, moved_from_time and hours_moved for an advice time on the track. A third should compare the warning list for a stale advisory with a small given keep, with the stale text first and the keep text last.

@@ -4,12 +4,14 @@
  * read into a storm with its motion and distance to keep, and the request's ship inputs are read
  * against the advisory's time. The advice time is vetted, the centre is brought to it along the
  * forecast track where that reaches, and situation::situation_from forms the situation. Warnings,
- * the moved-from position and the age of the advisory's position are then added.
+ * the moved-from position and the age of the advisory's position are then added. Where neither the
+ * request nor the advisory gives a distance to keep, the situation is still formed and holds 0.
  */
 #include "answer/situation_from_advisory.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "advisory/read_advisory.h"
 #include "answer/advice_time.h"
@@ -61,6 +63,79 @@
   return std::nullopt;
 }
 
+// Settles where the distance to keep comes from: the request, else the advisory's radii. With
+// neither, givens.keep is left absent and classic_needs says what is missing.
+void settle_keep(const situation::Request& request, situation::Givens& givens,
+                 AdvisedSituation& result) {
+  const std::optional<KeepDistance>& from_radii = result.advised.keep;
+  if (request.keep) {
+    // givens.keep stays as read_request set it from the request; only the source text is recorded.
+    result.keep_source = keep_given(*request.keep).source;
+  } else if (from_radii) {
+    givens.keep = from_radii->nm;
+    result.keep_source = from_radii->source;
+  } else {
+    givens.keep.reset();
+    result.keep_source = "none: the advisory gives no 34-kt wind radius";
+    result.classic_needs = Error{ErrorKind::kMissing, Field::kKeep, "",
+                                 "the advisory gives no 34-kt wind radius (a depression, or "
+                                 "weaker): give the distance to keep"};
+  }
+}
+
+// The situation at the advice time from `givens`, whose storm is still the advisory's at its
+// analysis. What is changed for situation_from's sake is made good here, after it.
+Result<situation::Situation> form_at_advice(situation::Givens givens, const CentreAtAdvice& centre,
+                                            situation::UtcTime advice) {
+  // Copied before the storm is replaced: the start of the move recorded below.
+  const situation::StormState analysed = givens.storm;
+  if (centre.state) {
+    // On the forecast track: the centre is placed there, not moved by the situation. at, fixes and
+    // the flag are cleared so that situation_from neither moves the placed centre again nor
+    // re-forms its motion from the positions.
+    givens.storm = *centre.state;
+    givens.at.reset();
+    givens.fixes.reset();
+    givens.storm_from_fix = false;
+  }
+  // An absent keep is formed with the least one the situation takes, and cleared after.
+  const bool keep_absent = !givens.keep.has_value();
+  if (keep_absent) givens.keep = situation::kLeastDistanceNm;
+
+  Result<situation::Situation> formed = situation::situation_from(givens);
+  if (!formed.ok()) return formed;
+  if (keep_absent) formed.value().answers.cpa0 = 0.0;
+  if (centre.state) {
+    // Records where and when the centre started; for example, analysis at 12/1200Z and advice at
+    // 12/1800Z give hours_moved 6.
+    situation::Derived& derived = *formed.value().derived;
+    derived.moved_from = analysed.centre;
+    derived.moved_from_time = analysed.time;
+    derived.hours_moved = situation::hours_between(*analysed.time, advice);
+  }
+  return formed;
+}
+
+// Adds the advisory's warnings to those situation_from gave: the stale one before every other, the
+// rest after them.
+void add_warnings(const situation::Request& request, AdvisedSituation& result) {
+  std::vector<std::string>& warnings = result.situation.warnings;
+  if (result.centre.forecast_ends) {
+    warnings.push_back(
+        "the forecast ends at " + situation::format_utc_time(*result.centre.forecast_ends) +
+        "; beyond it the centre is moved in a straight line along the present motion");
+  }
+  // A given keep below the advisory's formed distance only warns; the given value is still the one
+  // used.
+  const std::optional<KeepDistance>& from_radii = result.advised.keep;
+  if (request.keep && from_radii && *request.keep < from_radii->nm) {
+    warnings.push_back("the distance to keep given, " + nm_text(*request.keep) +
+                       " nm, is less than the advisory's 34-kt radius plus its position accuracy, " +
+                       nm_text(from_radii->nm) + " nm");
+  }
+  if (result.stale) warnings.insert(warnings.begin(), *result.stale);
+}
+
 }  // namespace
 
 Result<AdvisedStorm> read_advised_storm(std::string_view text, const std::string& storm_id,
@@ -98,20 +173,7 @@
   if (!read.ok()) return read.error();
 
   situation::Givens givens = read.value();
-  if (request.keep) {
-    // givens.keep stays as read_request set it from the request; only the source text is recorded.
-    result.keep_source = keep_given(*request.keep).source;
-  } else if (advised.keep) {
-    givens.keep = advised.keep->nm;
-    result.keep_source = advised.keep->source;
-  } else {
-    // Formed with the least keep the situation takes; the keep is cleared after.
-    givens.keep = situation::kLeastDistanceNm;
-    result.keep_source = "none: the advisory gives no 34-kt wind radius";
-    result.classic_needs = Error{ErrorKind::kMissing, Field::kKeep, "",
-                                 "the advisory gives no 34-kt wind radius (a depression, or "
-                                 "weaker): give the distance to keep"};
-  }
+  settle_keep(request, givens, result);
   givens.storm = advised_state;
   // Only the latitude of the first forecast point with a centre is taken; with none,
   // storm_heading_lat keeps whatever value givens already had.
@@ -135,47 +197,12 @@
     return *refused;
   }
   result.centre = centre_at_advice(advised.storm, advice);
-  if (result.centre.state) {
-    // On the forecast track: the centre is placed there, not moved by the situation.
-    givens.storm = *result.centre.state;
-    // at, fixes and the flag are cleared so that situation_from neither moves the placed centre
-    // again nor re-forms its motion from the positions.
-    givens.at.reset();
-    givens.fixes.reset();
-    givens.storm_from_fix = false;
-  }
-
-  const Result<situation::Situation> formed = situation::situation_from(givens);
+  const Result<situation::Situation> formed =
+      form_at_advice(std::move(givens), result.centre, advice);
   if (!formed.ok()) return formed.error();
   result.situation = formed.value();
-  if (result.centre.state) {
-    // Records where and when the centre started; for example, analysis at 12/1200Z and advice at
-    // 12/1800Z give hours_moved 6.
-    situation::Derived& derived = *result.situation.derived;
-    derived.moved_from = advised_state.centre;
-    derived.moved_from_time = analysis;
-    derived.hours_moved = situation::hours_between(analysis, advice);
-  }
-  if (result.centre.forecast_ends) {
-    result.situation.warnings.push_back(
-        "the forecast ends at " + situation::format_utc_time(*result.centre.forecast_ends) +
-        "; beyond it the centre is moved in a straight line along the present motion");
-  }
   result.stale = stale_warning(analysis, advice);
-  // Inserted at the front so the stale warning is read before every other warning.
-  if (result.stale)
-    result.situation.warnings.insert(result.situation.warnings.begin(), *result.stale);
-  // Here the situation was formed with the placeholder least distance, so cpa0 is zeroed to match
-  // classic_needs.
-  if (result.classic_needs) result.situation.answers.cpa0 = 0.0;
-  // A given keep below the advisory's formed distance only warns; the given value is still the one
-  // used.
-  if (request.keep && advised.keep && *request.keep < advised.keep->nm) {
-    result.situation.warnings.push_back(
-        "the distance to keep given, " + nm_text(*request.keep) +
-        " nm, is less than the advisory's 34-kt radius plus its position accuracy, " +
-        nm_text(advised.keep->nm) + " nm");
-  }
+  add_warnings(request, result);
   // Zero when no --at was given, because advice then equals analysis.
   result.fix_age_hours = situation::hours_between(analysis, advice);
   return result;
